The level clock's two half-dials do not match their names. ClockRight is set up to cover the left half of the dial and ClockLeft the right half, and neither image is marked as filled. Each should show just its own half, so the countdown dial visibly empties, right side first.

BuildClock creates ClockRight and ClockLeft as 100 by 100 circles and gives each the Radial360 method with a fill amount of 0.5. It never calls SetType, and an Image starts as ImageType::Simple. Unless UiImage changes the type, which I think unlikely for a general helper, the fill settings have no effect and both images draw as whole discs. ClockLeft is created second and has the same size, position and colour, so it probably hides ClockRight completely, and turning the right one shows nothing.

The origins are also the wrong way round. Image fills clockwise by default, and for a radial fill origin 0 is the bottom and 2 is the top. ClockRight keeps the default origin 0, so half a turn runs from the bottom through the left side to the top, which is the left half. ClockLeft uses origin 2, which gives the right half. Setting only the type would therefore make the halves visible but swapped, and the dial would start emptying on the wrong side. Both settings have to be corrected together.

Swapping the two names or the two Frame assignments would also pair the sides correctly, but it would change the drawing order and still leave the type unset. I prefer one small helper that sets the type, method, origin and amount, with the two origins as named constants, because a bare 2 is what makes this mistake easy to miss. With the new lines ClockRight is Filled with origin 2 and amount 0.5, so it covers the right half. ClockLeft is Filled with origin 0 and amount 0.5, so it covers the left half. At rest they still form a full disc, now without overlapping.

The object names, sizes, colours and the clockRight and clockLeft references stay as they are. TimerClock1 receives those objects and probably turns or hides them, so its motion should still be checked on screen. A test should pin that both images are Filled, and that FillPolygon gives points with x at or above zero for ClockRight and at or below zero for ClockLeft, within a small tolerance.

@@ -164,6 +164,19 @@
   Text* training = nullptr;
 };
 
+// Radial fill origins of the half-dials: a clockwise half turn from the top covers the right
+// half, one from the bottom the left half.
+constexpr int kFillFromBottom = 0;
+constexpr int kFillFromTop = 2;
+
+// Shows only the half of a dial that lies clockwise from `fillOrigin`.
+void ShowHalf(Image& dial, int fillOrigin) {
+  dial.SetType(ImageType::Filled);
+  dial.SetFillMethod(FillMethod::Radial360);
+  dial.SetFillOrigin(fillOrigin);
+  dial.SetFillAmount(0.5f);
+}
+
 void BuildClock(App& app, GameObject* canvas, Frame& f) {
   GameObject* clock = UiObject(app, canvas, "Clock", {0.5f, 1}, {0, -70}, {110, 110});
   f.clockAnimator = TriggerAnimator(*clock, "TriggerSrart");
@@ -172,13 +185,10 @@
   // Two half-dials: the right one turns away first, then the left one follows.
   Image* right = UiImage(app, clock, "ClockRight", {0.5f, 0.5f}, {0, 0}, {100, 100},
                          {0.95f, 0.45f, 0.2f, 1}, SpriteShape::Circle);
-  right->SetFillMethod(FillMethod::Radial360);
-  right->SetFillAmount(0.5f);
+  ShowHalf(*right, kFillFromTop);
   Image* left = UiImage(app, clock, "ClockLeft", {0.5f, 0.5f}, {0, 0}, {100, 100},
                         {0.95f, 0.45f, 0.2f, 1}, SpriteShape::Circle);
-  left->SetFillMethod(FillMethod::Radial360);
-  left->SetFillAmount(0.5f);
-  left->SetFillOrigin(2);
+  ShowHalf(*left, kFillFromBottom);
   f.clockRight = &right->gameObject();
   f.clockLeft = &left->gameObject();
   f.timerText = UiText(app, clock, "TimerText", {0.5f, 0.5f}, {0, 0}, {100, 60}, "60", 36);
